The sample XML document in the testmenu tests is written out twice: once as the filter's input and once as the expected output with the menu items in it. A change to the sample has to be made in both places, and the expected items are hard to pick out among string cuts. Describe the document once, so that an expectation states just the version line and the items the filter adds. What the tests check must stay as strict as today. Failed checks on the diag log should also show the log, which two of them do not do now.

The function input() builds the sample document by concatenating the device constants, each followed by kClose, and ends with kTail. MenuItemsOfDiagConf then builds want from the same constants in the same order, with kVersionLine and the menu items put in between. The two expressions have to agree on everything except those additions, and nothing but the reader's eye keeps them in step. If someone adds a device to input() and forgets want, the test fails for a reason that has nothing to do with the filter.

The expected text is also hard to read. For the online disk and the online drive, want takes substr(0, find('\n') + 1), adds the item, and then takes the rest with a second substr on the same find. The CPU and DIMM constants need no such cut, because they consist of the device line alone. So one rule, that items follow the device line at once, is written in two different ways within a single expression.

I want that rule in one function. with_items() takes a device and its items, finds the first line feed and puts the items directly behind it. For a device that is only its device line this amounts to appending, which is what want does by hand for kCpu and kDimm. For a device with attributes it is the pair of substr calls. With an empty items string the function returns the device unchanged, and this is what allows the same builder to serve the input as well.

On top of it, devices() holds the document behind the version lines, and a small struct, Items, says which items go under which device. input() calls devices() with an empty Items, and expected_output() calls it with the items a test expects and adds kVersionLine between kHead and kDevconfVersion. Items has members for the CPU, the DIMM, the online disk and the online drive. The degraded disk and the broken drive get no member, so their text is the same on both sides by construction.

A concrete case is the CPU device. Today want holds kCpu, then the item with arg "cpuprobe -lv 1 -dev 0,3", then the one with "cpuprobe -lv 2 -dev 0-3", then kClose. In the new form both items are in the cpu member, in that order, and with_items() places them behind the only line feed of kCpu. The resulting bytes are identical. In input() the cpu member is empty, so kCpu is followed directly by kClose, as it is now.

The online disk shows the other case. Its device line ends after phypath="/dev/sda", and the type attribute comes next. The item for /dev/sda has to stand between these two lines. The present code gets there with the two substr calls, and with_items() cuts at the same position. The status line, at present a constant of its own called kHddOnlineStatus, follows the type attribute in both forms.

That separate constant has no purpose that I can see in these expressions: both of them place kHddOnlineStatus directly behind the last part of kHddOnline. I therefore fold it into kHddOnline, so that the online disk is one constant like kHddDegraded beside it. The comment above kHddOnline says that MenuItemsOfDiagConf cuts at the first line feed. Since the cut moves into with_items(), the comment has to name that function instead.

The comment above kHead needs the same care. It says that the expected outputs insert kVersionLine at kHead.size(), which describes the insert calls in WithPnOnlyTheVersionLine and MissingDiagConfAddsOnlyTheVersionLine. Both tests copy input(), insert the line at that offset and compare. With expected_output() and its default of no items, each of these comparisons becomes a single line. The constraint itself remains, because the QLX version line still has to be the last one in kHead, so I keep it and only correct the reason.

I considered deriving the expected output from input() by searching for each device and inserting the items there, in the manner of the insert at kHead.size(). That would leave input() alone, but every insertion would need a search string that is unique in the document, and a search that misses would give a confusing failure. Composing both texts from the same parts needs no searching in the whole document. It also lets designated initializers name the device next to its items. They need C++20, which the program already uses, since common/sys.h includes the span header.

Sharing the builder raises the question whether a mistake in it could hide a fault of the filter. I do not think so. The filter receives the bytes of input(), and its output is still compared with a complete expected text, byte for byte. If with_items() put the items in the wrong place, the input would not change, because its items are empty, while the expected text would, so the comparison would fail. An error in the order of the devices would merely give a different valid sample.

There is one edge in with_items() itself. For a device without a line feed, find returns npos, and adding 1 wraps round to 0, so the items would land in front of the text. The present substr expressions behave the same way. The device constants handed to it all contain a line feed, and a future one without it would show up as a failed comparison, so I add no special handling.

DiskNeedsTwoHitsWithinFiftyLines repeats the pattern on a smaller scale. It spells out the whole menuitem element, although item() produces exactly that text from "diskprobe -dev sda", "M" and "D". Its expected value is dev, the item and in.substr(dev.size()), which is once more the item behind the first line. Calling with_items() on in gives the same string, provided the first line feed in dev is its last character, which the present expectation needs as well if the item is to follow the device line.

The log checks are the other repetition. Each one compares a find result with npos, and whether the log is printed on failure depends on whether the author appended it. The checks for "testmenu **end**\n" and "testmenu **start**with PN\n" do not, so a failure there says only that a position equals npos. I replace diaglog() with a predicate, logged(), that returns an AssertionResult carrying the missing text and the log. I prefer this to a void helper with the expectation inside, because EXPECT_TRUE at the call site still reports the line of the failing test.

What the tests pin down stays the same: the exact output with items, the exact output with the version line alone, and the same log texts, including the rejected row and the E1350 message with errno 2. The exit code assertions stay in front of the comparisons. No new case is needed, since the behaviour under test does not change. The visible difference is limited to failures of log checks, which now print the text that was sought together with the log in every case.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The expected outputs insert kVersionLine at kHead.size(), directly behind the QLX version line,
-// so that line has to stay the last one here.
+// expected_output() puts kVersionLine directly behind kHead, so the QLX version line has to stay
+// the last one here.
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"shift_jis\" ?>\n"
     "<root date=\"2026-01-01T00:00:00+09:00\" model=\"IA\">\n"
@@ -27,12 +27,12 @@
     "        <dev type=\"CPU_summary\" path=\"/SYSTEM/CPU_summary\" label=\"CPU0-3 Xeon\">\n";
 const std::string kDimm =
     "        <dev type=\"DIMM_summary\" path=\"/SYSTEM/DIMM_summary\" label=\"DIMM 16GB\">\n";
-// The first line feed ends the device line; MenuItemsOfDiagConf cuts there, as the items belong
+// The first line feed ends the device line; with_items() inserts there, as the items belong
 // between that line and the first attribute.
 const std::string kHddOnline =
     "        <dev type=\"HDD\" id=\"0\" path=\"/SYSTEM/HDD#0\" phypath=\"/dev/sda\">\n"
-    "            <attr name=\"type\">HDD</attr>\n";
-const std::string kHddOnlineStatus = "            <attr name=\"status\">online</attr>\n";
+    "            <attr name=\"type\">HDD</attr>\n"
+    "            <attr name=\"status\">online</attr>\n";
 const std::string kHddDegraded =
     "        <dev type=\"Target_Id\" id=\"1\" path=\"/SYSTEM/Target_Id#1\" phypath=\"/dev/sdb\">\n"
     "            <attr name=\"type\">HDD</attr>\n"
@@ -62,10 +62,32 @@
     "disk /dev/%[a-z] 1 DIAG_HDD Disk diskprobe -lv 1 -dev /dev/%s\n"
     "disk /dev/%[a-z] 1 DIAG_HDD2 Disk_full\n";  // five fields: rejected
 
-std::string input() {
-  return kHead + kDevconfVersion + "    <dev type=\"SYSTEM\" path=\"/SYSTEM\">\n" + kCpu + kClose +
-         kDimm + kClose + kHddOnline + kHddOnlineStatus + kClose + kHddDegraded + kClose +
-         kRaidOnline + kClose + kRaidBroken + kClose + kTail;
+// `dev` with the items directly behind its first line; without items it stays as it is.
+std::string with_items(const std::string& dev, const std::string& items) {
+  const size_t behind = dev.find('\n') + 1;
+  return dev.substr(0, behind) + items + dev.substr(behind);
+}
+
+// The menu items under each device of the sample document that can get some. The degraded disk
+// and the broken drive have no member here, as the filter leaves them alone.
+struct Items {
+  std::string cpu, dimm, hdd, raid;
+};
+
+// The sample document behind its version lines. The input and the expected outputs share it, so
+// that they differ in the items alone.
+std::string devices(const Items& items) {
+  return "    <dev type=\"SYSTEM\" path=\"/SYSTEM\">\n" + with_items(kCpu, items.cpu) + kClose +
+         with_items(kDimm, items.dimm) + kClose + with_items(kHddOnline, items.hdd) + kClose +
+         kHddDegraded + kClose + with_items(kRaidOnline, items.raid) + kClose + kRaidBroken +
+         kClose + kTail;
+}
+
+std::string input() { return kHead + kDevconfVersion + devices({}); }
+
+// What the filter makes of input(): the diag version line added, and the given items.
+std::string expected_output(const Items& items = {}) {
+  return kHead + kVersionLine + kDevconfVersion + devices(items);
 }
 
 // The item has no indentation and ends in a line feed, and arg is the command with its values
@@ -83,7 +105,12 @@
     o.input = in;
     return kit::run({kit::program("testmenu")}, o);
   }
-  std::string diaglog() const { return kit::read_file(t.log + "/diaglog"); }
+  // Whether diaglog holds `text`; a failure shows the whole log.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string log = kit::read_file(t.log + "/diaglog");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in diaglog: " << text << "\n" << log;
+  }
   kit::QlxTree t;
 };
 
@@ -92,24 +119,18 @@
   auto r = run(input(), t.env());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Items follow their device line at once, in the order of the rows in diag.conf. The degraded
-  // disk and the broken drive get none, so their text appears here just as in input().
-  const std::string want =
-      kHead + kVersionLine + kDevconfVersion + "    <dev type=\"SYSTEM\" path=\"/SYSTEM\">\n" +
-      kCpu + item("cpuprobe -lv 1 -dev 0,3", "DIAG_CPU1", "CPU_quick") +
-      item("cpuprobe -lv 2 -dev 0-3", "DIAG_CPU2", "CPU_full") + kClose + kDimm +
-      item("memprobe -lv 1", "DIAG_MEM", "Memory") + kClose +
-      kHddOnline.substr(0, kHddOnline.find('\n') + 1) +
-      item("diskprobe -lv 1 -dev /dev/sda", "DIAG_HDD", "Disk") +
-      kHddOnline.substr(kHddOnline.find('\n') + 1) + kHddOnlineStatus + kClose + kHddDegraded +
-      kClose + kRaidOnline.substr(0, kRaidOnline.find('\n') + 1) +
-      item("diskprobe -lv 1 -dev /dev/sdc", "DIAG_HDD", "Disk") +
-      kRaidOnline.substr(kRaidOnline.find('\n') + 1) + kClose + kRaidBroken + kClose + kTail;
-  EXPECT_EQ(r.out, want);
-  const std::string log = diaglog();
-  EXPECT_NE(log.find("testmenu **start**\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("rejected: \"disk /dev/%[a-z] 1 DIAG_HDD2 Disk_full\""), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("testmenu **end**\n"), std::string::npos);
+  // disk and the broken drive get none.
+  const Items items = {
+      .cpu = item("cpuprobe -lv 1 -dev 0,3", "DIAG_CPU1", "CPU_quick") +
+             item("cpuprobe -lv 2 -dev 0-3", "DIAG_CPU2", "CPU_full"),
+      .dimm = item("memprobe -lv 1", "DIAG_MEM", "Memory"),
+      .hdd = item("diskprobe -lv 1 -dev /dev/sda", "DIAG_HDD", "Disk"),
+      .raid = item("diskprobe -lv 1 -dev /dev/sdc", "DIAG_HDD", "Disk"),
+  };
+  EXPECT_EQ(r.out, expected_output(items));
+  EXPECT_TRUE(logged("testmenu **start**\n"));
+  EXPECT_TRUE(logged("rejected: \"disk /dev/%[a-z] 1 DIAG_HDD2 Disk_full\""));
+  EXPECT_TRUE(logged("testmenu **end**\n"));
 }
 
 TEST_F(Testmenu, WithPnOnlyTheVersionLine) {
@@ -118,23 +139,17 @@
   env["QLX_PN"] = "1";
   auto r = run(input(), env);
   ASSERT_EQ(r.exit_code, 0);
-  std::string want = input();
-  want.insert(kHead.size(), kVersionLine);
-  EXPECT_EQ(r.out, want);
-  EXPECT_NE(diaglog().find("testmenu **start**with PN\n"), std::string::npos);
+  EXPECT_EQ(r.out, expected_output());
+  EXPECT_TRUE(logged("testmenu **start**with PN\n"));
 }
 
 TEST_F(Testmenu, MissingDiagConfAddsOnlyTheVersionLine) {
   auto r = run(input(), t.env());
   ASSERT_EQ(r.exit_code, 0);
-  std::string want = input();
-  want.insert(kHead.size(), kVersionLine);
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, expected_output());
   // errno 2 is ENOENT: an absent file is logged, but the exit code stays 0 and the version line is
   // still added.
-  EXPECT_NE(diaglog().find("E1350:failed to open <<" + t.config + "/diag.conf>> errno=<<2>>"),
-            std::string::npos)
-      << diaglog();
+  EXPECT_TRUE(logged("E1350:failed to open <<" + t.config + "/diag.conf>> errno=<<2>>"));
 }
 
 TEST_F(Testmenu, InputPassesUnchangedWhenNothingCanBeDone) {
@@ -194,12 +209,10 @@
   for (int i = 0; i < 49; ++i) filler += "<attr name=\"x\">y</attr>\n";
   const std::string type = "<attr name=\"type\">HDD</attr>\n";
   const std::string status = "<attr name=\"status\">Online</attr>\n";
-  const std::string it =
-      "<menuitem module=\"diag\" type=\"diag\" arg=\"diskprobe -dev sda\" "
-      "msgid=\"M\">D</menuitem>\n";
+  const std::string it = item("diskprobe -dev sda", "M", "D");
   // The second hit within the look-ahead: items right after the device line.
   std::string in = dev + type + filler.substr(0, 48 * 24) + status + "</dev>\n";
-  EXPECT_EQ(qlx::diag::testmenu_filter(in, conf, false), dev + it + in.substr(dev.size()));
+  EXPECT_EQ(qlx::diag::testmenu_filter(in, conf, false), with_items(in, it));
   // The second hit as the 51st line is too late.
   in = dev + type + filler + status + "</dev>\n";
   EXPECT_EQ(qlx::diag::testmenu_filter(in, conf, false), in);
